The F17, F18, F19 and F20 keys of an extended keyboard type nothing today, while F16 gives the platform's private-use character. They should give theirs too, U+F714 to U+F717, with or without Shift, so that code reading key text can tell them apart.

`kFixedKeys` pairs a key code with the one character that the key gives whatever Shift does. Its function keys stop at `{106, U'\uF713'}`, which is F16. The Mac key codes for F17 to F20 are 64, 79, 80 and 90, and they have no row, so `usAnsiCharacters(64, 0)` returns an empty string, the same answer as for a key that types nothing. The header promises private-use characters for function keys, so this is a gap in the data and not a decision of the lookup.

The private-use block continues in order after F16, so the four keys take U+F714, U+F715, U+F716 and U+F717. Plain rows fit best, because `characterFor` already searches the tables by code. Computing the character from the key number would not help, since the codes follow no order: 107, 113 and 106 stand for F14, F15 and F16. With the rows in place, `usAnsiCharacters(64, 0)` gives U+F714, which is the bytes EF 9C 94, and code 90 gives U+F717, with Shift or without. Code 106 still gives U+F713.

The array size is written by hand, so it has to grow from 48 to 52. Too small a size does not compile, but too large a size silently leaves rows with code 0 and character 0. The new codes also fall among the keypad codes, where a repeated number is easy to overlook. The comment above `characterFor` relies on no code standing in both tables, and so far nothing enforces that. I therefore add a `static_assert` that every code in `kFixedKeys` has exactly one row across the two tables. It costs nothing at run time, and it also catches a size that is too large, even by one, because code 0 already has a row in `kTypingKeys`.

A test should pin the four codes to their characters, at least one of them with Shift as well, and keep 106 as the neighbouring case. `ClipboardPickerPanel.cpp` and the simulated input code now receive a character for these keys where they got an empty string. They probably treat it as they treat the one for F16, but that still has to be checked.

@@ -39,7 +39,7 @@
 }};
 
 // Keys whose character does not change with Shift.
-constexpr std::array<std::pair<std::uint16_t, char32_t>, 48> kFixedKeys{{
+constexpr std::array<std::pair<std::uint16_t, char32_t>, 52> kFixedKeys{{
     {36, U'\r'},     {48, U'\t'},     {51, U'\x7f'},   {53, U'\x1b'},   {76, U'\x03'},
     {65, U'.'},      {67, U'*'},      {69, U'+'},      {71, U'\uF739'}, {75, U'/'},
     {78, U'-'},      {81, U'='},      {82, U'0'},      {83, U'1'},      {84, U'2'},
@@ -49,8 +49,22 @@
     {119, U'\uF72B'}, {121, U'\uF72D'}, {122, U'\uF704'}, {120, U'\uF705'}, {99, U'\uF706'},
     {118, U'\uF707'}, {96, U'\uF708'}, {97, U'\uF709'},  {98, U'\uF70A'},  {100, U'\uF70B'},
     {101, U'\uF70C'}, {109, U'\uF70D'}, {103, U'\uF70E'}, {111, U'\uF70F'}, {105, U'\uF710'},
-    {107, U'\uF711'}, {113, U'\uF712'}, {106, U'\uF713'},
+    {107, U'\uF711'}, {113, U'\uF712'}, {106, U'\uF713'}, {64, U'\uF714'},  {79, U'\uF715'},
+    {80, U'\uF716'},  {90, U'\uF717'},
 }};
+
+// Whether each code of `kFixedKeys` has exactly one row across both tables. A second row would
+// never be reached, or would hide the first.
+constexpr bool fixedCodesStandOnce() {
+  for (const auto& key : kFixedKeys) {
+    int rows = 0;
+    for (const auto& typing : kTypingKeys) rows += typing.code == key.first ? 1 : 0;
+    for (const auto& fixed : kFixedKeys) rows += fixed.first == key.first ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(fixedCodesStandOnce(), "a code of kFixedKeys stands in more than one row");
 
 // No code stands in both tables, so the order of the two searches does not change the answer.
 std::optional<char32_t> characterFor(std::uint16_t keyCode, std::uint64_t flags) {
